CreateCompatibleBitmap is meant to answer a bitmap like the one the context holds, but for a memory context it takes over only the depth. When that context holds a section made by CreateDIBSection, the caller gets a plain device-dependent bitmap, whose pixels it cannot reach directly. Windows documents that a section comes back in this case. Please make it answer a section with the same row order as the held one, its pixels all black. Monochrome and ordinary 32-bit bitmaps, contexts that are not memory contexts, and empty sizes should give what they give today.

CreateCompatibleBitmap asks a single question about the bitmap a memory context holds: whether its bitsPerPixel is 1. The answer goes into the local flag monochrome, and the function then calls CreateBitmap with a depth of 1 or 32. BitmapRecord also has the fields section and bottomUp, which CreateDIBSection fills in, but CreateCompatibleBitmap never reads them. A held section therefore counts as any other 32-bit bitmap, and its kind is lost.

The loss matters because a section is the kind of bitmap whose bits the caller may address. In this layer the bmBits field of a BITMAP description carries an address for a section and null for anything else. Code that draws into a section and asks for a second bitmap like it, say as a scratch copy, probably expects to process both in the same way. Today it gets a bitmap that GDI calls can draw on but that offers no pointer to its rows.

Take a memory context that holds a top-down section, and a call for 16 by 8 pixels. Under the present lines held is not null and its depth is 32, so monochrome stays false and the call becomes CreateBitmap(16, 8, 1, 32, nullptr). The result is a device-dependent bitmap. Under the new lines the held format reports section as true and bottomUp as false, so the result is a section of 128 black pixels with top-down rows. If the held section is bottom-up, the new one is bottom-up too.

A memory context that holds a monochrome bitmap shows the other side. Its record has bitsPerPixel 1 and section false, so a call for 16 by 8 still ends in CreateBitmap with a depth of 1, exactly as now. The same holds for a plain 32-bit bitmap with a depth of 32. I can pass the held depth straight on instead of translating a flag, because a BitmapRecord has only the depths 1 and 32.

I considered having CreateCompatibleBitmap fill a BITMAPINFO and call CreateDIBSection. That would reuse the public path, but it means building a header with a size, a plane count, a compression and a signed height, only for the other function to check and unpack them again. The row order would have to be encoded in the sign of biHeight and decoded a moment later. A small internal function that takes width, height and row order directly says the same thing with less to get wrong.

That function is AddSection, and its body is what CreateDIBSection does today after its checks: fill the record, allocate the pixels, note their address, hand the record to Add and store the address through bits. Copying those steps into CreateCompatibleBitmap would leave two places that must agree on how a section is made. The note about taking the address before the record is moved belongs with that code, so it goes along. CreateDIBSection then only passes on its arguments, with biHeight > 0 as the row order, and its callers get the same handle and the same pointer as before.

The bits argument of AddSection may be null, which the existing test of bits before the store already allows. CreateCompatibleBitmap has no parameter through which to return an address, so it passes nullptr. A caller that wants the address asks GetObjectW for the bitmap's description, as it would for any section whose pointer it did not keep.

Reading the held bitmap becomes a function of its own, FormatHeldBy, which answers a small HeldFormat with the depth, the section flag and the row order. Its defaults are 32 bits and no section, which is what the present code gives for a context that is not a memory context and for a memory context whose bitmap is not found. It returns copies, so CreateCompatibleBitmap keeps no pointer into the held record while a new record enters the object table.

Empty sizes need care. The present function sends every size that SizeAllowed lets through to CreateBitmap, which answers the shared stock bitmap when a side is zero, while CreateDIBSection refuses such a size. If a held section always led to AddSection, a call for 0 by 8 would make a section record without pixels. I therefore take the section path only when both sides are nonzero, and let an empty size go on to CreateBitmap whatever the context holds.

Locking does not change. CreateCompatibleBitmap already holds the lock when it looks up the context, and CreateDIBSection takes it just before its record is filled, so AddSection can require that its caller holds it. The comment about CreateBitmap taking the lock a second time stays true for the path that still goes there. The comment at the top of the file does not: it says that CreateCompatibleBitmap only picks a depth and leaves the rest to CreateBitmap, so it has to describe both ways.

What a caller can notice is confined to memory contexts that hold a section. There the new bitmap describes itself as a section, so GetObjectW should report a bits pointer and, probably, a larger size when asked with a null buffer. Callers such as the balloon help that pass a screen context keep their plain 32-bit bitmap. Drawing goes through BitmapRecord's View, which already handles both row orders, so blits into the new bitmap should need nothing further.

A test should select a top-down section into a memory context, create a compatible bitmap, and check through GetObjectW that bmBits is not null and that the size is the one asked for. It should then repeat this with a bottom-up section, set a pixel in the top row and look for it in the last row in memory, which pins the row order. Two more cases guard what must stay: a fresh memory context still gives one bit a pixel, and a zero width with a section selected still gives the stock bitmap.

@@ -1,9 +1,10 @@
 /*
  * Creates bitmap records and reads or writes single pixels through a context. The creating
  * functions check their arguments, take the lock, fill a BitmapRecord with 32-bit pixels and hand
- * it to the object table, whose handle they return. CreateCompatibleBitmap only picks a depth and
- * leaves the rest to CreateBitmap. GetPixel and SetPixel map a logical point to the device, test
- * it against the canvas's reach, and only then address the surface.
+ * it to the object table, whose handle they return. CreateCompatibleBitmap only looks at the format
+ * of the bitmap that the context holds and leaves the rest to others: to AddSection when that is a
+ * section, else to CreateBitmap. GetPixel and SetPixel map a logical point to the device, test it
+ * against the canvas's reach, and only then address the surface.
  */
 #include "platform/gdi/Bitmaps.h"
 
@@ -28,11 +29,52 @@
     return true;
 }
 
+// What a compatible bitmap takes over from the one a memory context holds. The defaults serve every
+// context that holds none.
+struct HeldFormat {
+    UINT bitsPerPixel = 32;
+    bool section = false;
+    bool bottomUp = false;
+};
+
+HeldFormat FormatHeldBy(const DcRecord& context)
+{
+    HeldFormat format;
+    if (context.kind != DcRecord::Kind::Memory)
+        return format;
+    const BitmapRecord* held = FindBitmap(reinterpret_cast<HBITMAP>(context.state.bitmap));
+    if (held != nullptr) {
+        format.bitsPerPixel = held->bitsPerPixel;
+        format.section = held->section;
+        format.bottomUp = held->bottomUp;
+    }
+    return format;
+}
+
 HBITMAP Add(BitmapRecord bitmap)
 {
     ObjectRecord record;
     record.data = std::move(bitmap);
     return reinterpret_cast<HBITMAP>(AddObject(OBJ_BITMAP, std::move(record)));
+}
+
+// Makes a section of black pixels; *bits receives their address, unless `bits` is null. The caller
+// holds the lock and lets no empty size through.
+HBITMAP AddSection(int width, int height, bool bottomUp, void** bits)
+{
+    BitmapRecord bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.section = true;
+    bitmap.bottomUp = bottomUp;
+    bitmap.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    // Taken before the record is moved away. Moving a vector passes its buffer on, so the address
+    // holds as long as the record is moved and not copied on its way into the table.
+    void* data = bitmap.pixels.data(); // stays put: the vector is never resized
+    HBITMAP handle = Add(std::move(bitmap));
+    if (handle != nullptr && bits != nullptr)
+        *bits = data;
+    return handle;
 }
 
 } // namespace
@@ -81,14 +123,13 @@
     DcRecord* context = FindDc(dc);
     if (context == nullptr)
         return nullptr;
-    bool monochrome = false;
-    if (context->kind == DcRecord::Kind::Memory) {
-        const BitmapRecord* held = FindBitmap(reinterpret_cast<HBITMAP>(context->state.bitmap));
-        monochrome = held != nullptr && held->bitsPerPixel == 1;
-    }
+    const HeldFormat format = FormatHeldBy(*context);
+    // An empty size goes on to CreateBitmap whatever the context holds, for the stock bitmap.
+    if (format.section && width != 0 && height != 0)
+        return AddSection(width, height, format.bottomUp, nullptr);
     // CreateBitmap takes the lock again while it is held here, so the lock must allow nesting on
     // one thread.
-    return CreateBitmap(width, height, 1, monochrome ? 1 : 32, nullptr);
+    return CreateBitmap(width, height, 1, format.bitsPerPixel, nullptr);
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD)
@@ -110,19 +151,7 @@
         return nullptr;
     }
     auto lock = Lock();
-    BitmapRecord bitmap;
-    bitmap.width = width;
-    bitmap.height = height;
-    bitmap.section = true;
-    bitmap.bottomUp = info->bmiHeader.biHeight > 0;
-    bitmap.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    // Taken before the record is moved away. Moving a vector passes its buffer on, so the address
-    // holds as long as the record is moved and not copied on its way into the table.
-    void* data = bitmap.pixels.data(); // stays put: the vector is never resized
-    HBITMAP handle = Add(std::move(bitmap));
-    if (handle != nullptr && bits != nullptr)
-        *bits = data;
-    return handle;
+    return AddSection(width, height, info->bmiHeader.biHeight > 0, bits);
 }
 
 COLORREF GetPixel(HDC dc, int x, int y)
